The random-gap test for `plan_chunks` checks that chunk lengths are plausible and that chunks join up, but not that a cut is in the right place. A planner that ignored silences, took an earlier silence or dropped the overlap after a full 60-second chunk would still pass it. We want the tests to hold each chunk of a random plan to the documented cut rule, over sparse gaps, many short gaps and long silences. A cut later in the track should also be pinned exactly, because a misplaced one can lose words at a seam.

The random test is meant to be the broad safety net for the chunk plan, but its checks are weaker than its description suggests. For every chunk except the last it asks for a length between 802'400 and 960'000 samples. It then accepts one of two ways for the next chunk to begin: 880'000 samples after this one's start with a 5'000 ms overlap, or exactly at this one's end with no overlap. The gap list is used to count silence for `speech_ms`, and it is never used to decide where the chunk should have ended.

The consequence is easy to show with one track. Take 2'000'000 samples and a single gap of 850'000 to 854'800. A planner that ignored silences would give chunks of 0 to 960'000, 880'000 to 1'840'000, and 1'760'000 to 2'000'000. Both chunks that have a successor are 960'000 long, each successor starts 880'000 later with 5'000 ms of overlap, and the speech count is right for those bounds. The present loop accepts that plan. By the rule the first chunk has to end at 852'400, the middle of the gap.

A second example concerns the choice between silences. With gaps of 810'000 to 820'000 and 900'000 to 910'000, a planner that took the earlier one would end the first chunk at 815'000. That length is inside the accepted range, and a next chunk starting at 815'000 without overlap satisfies the `else` branch. The right end is 905'000, and nothing in the loop says so.

The branch condition itself hides a third case. It tests for a length of 960'000 and for the next start at the same time, so a full-length chunk followed by one that starts at its end falls into the `else` branch and passes with an overlap of 0. That is exactly the seam the five shared seconds exist to protect. The cause in all three examples is the same: the test derives what to expect from the plan it is judging, when it should derive it from the gaps.

So I want the expected outcome computed from the chunk's start and the gap list alone. `expected_cut_gap` clips each gap to the window from 800'000 to 960'000 samples after the start, passes over anything that keeps fewer than 4'800 samples, and returns the clipped gap with the latest middle. If it returns a gap, the chunk must end in its middle and the next one must start there without overlap. If it returns nothing, the chunk must run for 960'000 samples and the next one must start at 880'000 with 5'000 ms shared.

An obvious alternative is a complete reference planner in the test, compared with the real plan as a whole. I prefer checking chunk by chunk. A second planner would have to decide when a track stops being split, and it would mostly repeat the loop under test. After one wrong cut, every later chunk would differ as well, and the failure would say little. When each chunk is judged from its own actual start, the first wrong one is named and the later ones are still judged on their merits.

Rounding needs some care. A clipped gap may have bounds with an odd sum, and then its middle lies between two samples. The header only says that the cut is in the middle, so I don't want a random test to decide which of the two neighbouring samples is right. `EXPECT_NEAR` with a tolerance of 0.5 accepts both for an odd sum and demands the exact sample for an even one. Sample positions of this size are represented exactly in a `double`, so the conversion loses nothing.

The checks the loop makes today stay, and they move into `expect_follows_rules`: the start at 0, the end at the track's total, the strict order of start and end, `start_ms`, the independent count of silent samples and the minimum length of 802'400. The maximum length now applies to the last chunk too. Today the loop breaks before it looks at the length of the last chunk, although the header promises chunks of at most 60 seconds without exception.

A shared function also helps the tests with hand-made gaps. The overlap test pins chunks 0 to 2 field by field, and its track of 3'000'000 samples goes on after that. The table of cut cases looks at where the second chunk starts, and from there on its plans can be held to the rule as well. One call in each place covers the rest of those tracks.

The table has a catch, because one of its cases lists the gaps in descending order. The header describes the gaps as ascending, so for that case the speech count isn't something the documentation promises. I therefore call the shared check only when the gaps of a case are sorted. The unsorted case keeps the checks it has now, and no new expectation is invented for it.

The random input needs variety as well as better checks. Today speech stretches of up to 400'000 samples alternate with gaps of up to 40'000, so a window of 160'000 samples often contains no gap, and rarely many. That is a poor exercise for choosing the latest of several. I turn the body into `check_random_tracks` with the two maxima as parameters. The existing test keeps its name, its seed of 7, its 300 rounds and its bounds, so it still draws the same tracks.

Two further tests use the same body. With speech up to 20'000 and gaps up to 9'600 samples, a window usually holds several gaps, and their lengths fall on both sides of 4'800, so a wrong choice or a wrong threshold shows up quickly. With gaps up to 2'000'000 samples, which is longer than two full chunks, a silence often runs over one edge of a window or covers the window completely, and that exercises the clipping.

I also want one exact plan whose later chunks leave the regular 55-second grid. With gaps of 900'000 to 910'000 and 1'700'000 to 1'709'800 on a track of 3'000'000 samples, chunk 0 ends at 905'000, so the window of chunk 1 begins at 1'705'000. The second gap keeps exactly 4'800 samples there and cuts at 1'707'400. Chunk 2 finds no silence in its window and ends at 2'667'400, and chunk 3 starts at 2'587'400 with 5'000 ms of overlap. If the second gap is one sample shorter, chunk 1 runs to 1'865'000 and chunk 2 starts at 1'785'000. These starts aren't multiples of 16, so the plan also pins that `start_ms` rounds down.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>`, and the new helpers lean on them more heavily, so that header goes in together with `<cstddef>` and `<optional>`. The introductory comment says that one last test covers random gap lists, and it has to say three. The planner itself needs no change, since every expectation here follows from the documented rule. A failure would therefore point to a real departure from that rule.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 // Checks plan_chunks, which splits a track into chunks, and the speech_ms_in and speech_ranges_ms
 // functions that work from the same silence gaps. Positions are samples at 16 per millisecond, so
 // 800'000, 880'000 and 960'000 are 50, 55 and 60 seconds. The first tests pin exact plans for
-// hand-made gaps, and the last one checks general rules on random gap lists. This helper prints a
+// hand-made gaps, and the last three check the rules on random gap lists. This helper prints a
 // plan as text for the failure messages.
 std::string describe(const std::vector<ChunkPlan>& plan) {
   std::string out;
@@ -26,6 +29,64 @@
     out += "[" + std::to_string(c.start_sample) + "," + std::to_string(c.end_sample) + ") ov " +
            std::to_string(c.overlap_ms) + " sp " + std::to_string(c.speech_ms) + "\n";
   return out;
+}
+
+// The silence in which a chunk starting at `start` has to be cut: of the gaps that keep at least
+// 4'800 samples inside the chunk's window, the one with the latest middle, clipped to the window.
+// Without such a gap the chunk has to run for the full 60 s.
+std::optional<SilenceGap> expected_cut_gap(std::uint64_t start, const Gaps& gaps) {
+  std::optional<SilenceGap> latest;
+  for (const auto& [a, b] : gaps) {
+    const std::uint64_t from = std::max(a, start + 800'000);
+    const std::uint64_t to = std::min(b, start + 960'000);
+    if (to < from + 4'800) continue;
+    if (!latest || from + to > latest->first + latest->second) latest.emplace(from, to);
+  }
+  return latest;
+}
+
+// Checks a plan of a non-empty track against the rules. What to expect of a chunk is worked out
+// from its start and the gaps (ascending, not overlapping), never from where the plan ended it.
+void expect_follows_rules(const std::vector<ChunkPlan>& plan, std::uint64_t total,
+                          const Gaps& gaps) {
+  SCOPED_TRACE(describe(plan));
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().start_sample, 0u);
+  EXPECT_EQ(plan.front().overlap_ms, 0);
+  EXPECT_EQ(plan.back().end_sample, total);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const ChunkPlan& c = plan[i];
+    // Fatal, because the unsigned subtractions below would wrap if a chunk ended before it started.
+    ASSERT_LT(c.start_sample, c.end_sample);
+    const std::uint64_t length = c.end_sample - c.start_sample;
+    EXPECT_LE(length, 960'000u);
+    EXPECT_EQ(c.start_ms, std::int64_t(c.start_sample / 16));
+    // Counts the silence a second time, independently of the code under test. Samples are summed
+    // first and divided by 16 once; rounding each gap on its own could give a different result.
+    std::uint64_t silence = 0;
+    for (const auto& [a, b] : gaps) {
+      const std::uint64_t from = std::max(a, c.start_sample);
+      const std::uint64_t to = std::min(b, c.end_sample);
+      if (from < to) silence += to - from;
+    }
+    EXPECT_EQ(c.speech_ms, std::int64_t((length - silence) / 16));
+    if (i + 1 == plan.size()) break;
+    // The shortest chunk is cut in the middle of a 300 ms gap at the window's very start:
+    // 800'000 + 2'400. The last chunk has left the loop by now, as it may be shorter.
+    EXPECT_GE(length, 802'400u);
+    const ChunkPlan& next = plan[i + 1];
+    if (const auto cut = expected_cut_gap(c.start_sample, gaps)) {
+      // The middle of an odd sum lies between two samples, and either of them will do.
+      EXPECT_NEAR(double(c.end_sample), double(cut->first + cut->second) / 2, 0.5);
+      EXPECT_EQ(next.start_sample, c.end_sample);
+      EXPECT_EQ(next.overlap_ms, 0);
+    } else {
+      EXPECT_EQ(length, 960'000u);
+      EXPECT_EQ(next.start_sample, c.start_sample + 880'000);
+      EXPECT_EQ(next.overlap_ms, 5'000);
+    }
+  }
 }
 
 TEST(ChunkPlan, ShortTracksAreOneChunk) {
@@ -80,6 +141,8 @@
     const bool cut = c.first_end != 960'000;
     EXPECT_EQ(plan[1].start_sample, cut ? c.first_end : 880'000u);
     EXPECT_EQ(plan[1].overlap_ms, cut ? 0 : 5'000);
+    // The rest of the plan. Speech counts are only promised for ascending gaps.
+    if (std::is_sorted(c.gaps.begin(), c.gaps.end())) expect_follows_rules(plan, kTotal, c.gaps);
   }
 }
 
@@ -89,6 +152,7 @@
   const Gaps gaps = {{880'000 + 900'000, 880'000 + 910'000}};
   const auto plan = plan_chunks(3'000'000, gaps);
   ASSERT_GE(plan.size(), 3u) << describe(plan);
+  expect_follows_rules(plan, 3'000'000, gaps);
   EXPECT_EQ(plan[0].end_sample, 960'000u);
   EXPECT_EQ(plan[1].start_sample, 880'000u);
   EXPECT_EQ(plan[1].overlap_ms, 5'000);
@@ -98,6 +162,24 @@
   // The chunk ends in the middle of the gap, so 5'000 of its 905'000 samples are silent and 56'250
   // ms of speech remain. The overlap it shares with chunk 0 is counted as speech as well.
   EXPECT_EQ(plan[1].speech_ms, std::int64_t((905'000 - 5'000) / 16));  // half the gap is inside
+}
+
+TEST(ChunkPlan, LaterChunksAreCutByTheSameRule) {
+  // Chunk 0 is cut at 905'000, so the window of chunk 1 is 1'705'000..1'865'000. The second gap
+  // keeps exactly 4'800 samples of it and cuts at 1'707'400. Chunk 2 has no silence in its window.
+  const Gaps gaps = {{900'000, 910'000}, {1'700'000, 1'709'800}};
+  EXPECT_EQ(plan_chunks(3'000'000, gaps),
+            (std::vector<ChunkPlan>{{0, 905'000, 0, 0, 56'250},
+                                    {905'000, 1'707'400, 56'562, 0, 49'375},
+                                    {1'707'400, 2'667'400, 106'712, 0, 59'850},
+                                    {2'587'400, 3'000'000, 161'712, 5'000, 25'787}}));
+  // One sample less in the window, and chunk 1 runs for the full 60 s.
+  const Gaps shorter = {{900'000, 910'000}, {1'700'000, 1'709'799}};
+  const auto plan = plan_chunks(3'000'000, shorter);
+  ASSERT_GE(plan.size(), 3u) << describe(plan);
+  EXPECT_EQ(plan[1].end_sample, 1'865'000u);
+  EXPECT_EQ(plan[2].start_sample, 1'785'000u);
+  EXPECT_EQ(plan[2].overlap_ms, 5'000);
 }
 
 TEST(ChunkPlan, WithoutGapsChunksAreSixtySecondsSharingFive) {
@@ -152,10 +234,9 @@
   EXPECT_EQ(speech_ms_in(0, 16'000, Gaps{{0, 12'000}, {4'000, 16'000}}), 0);
 }
 
-// Whatever the silences, a plan covers the track in order, keeps every chunk but the last
-// within 802 400..960 000 samples, overlaps only after a fixed chunk, and counts speech
-// exactly.
-TEST(ChunkPlan, InvariantsHoldForRandomGapLists) {
+// Checks the plans of 300 random tracks, with speech of up to `max_speech` samples before each gap
+// and gaps of up to `max_gap` samples.
+void check_random_tracks(std::uint64_t max_speech, std::uint64_t max_gap) {
   // The fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -164,51 +245,33 @@
     std::uint64_t p = 0;
     while (true) {
       // Gaps come out sorted and apart, as each starts at least one sample after the last one
-      // ended. Lengths of 1 to 40'000 fall on both sides of the 4'800 needed for a cut.
-      p += std::uniform_int_distribution<std::uint64_t>(1, 400'000)(rng);
-      const std::uint64_t end = p + std::uniform_int_distribution<std::uint64_t>(1, 40'000)(rng);
+      // ended.
+      p += std::uniform_int_distribution<std::uint64_t>(1, max_speech)(rng);
+      const std::uint64_t end = p + std::uniform_int_distribution<std::uint64_t>(1, max_gap)(rng);
       if (end > total) break;
       gaps.emplace_back(p, end);
       p = end;
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", total " + std::to_string(total));
-    const auto plan = plan_chunks(total, gaps);
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan.front().start_sample, 0u);
-    EXPECT_EQ(plan.front().overlap_ms, 0);
-    EXPECT_EQ(plan.back().end_sample, total);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      const ChunkPlan& c = plan[i];
-      // Fatal, because the unsigned subtractions below would wrap if a chunk ended before it
-      // started.
-      ASSERT_LT(c.start_sample, c.end_sample);
-      EXPECT_EQ(c.start_ms, std::int64_t(c.start_sample / 16));
-      // Counts the silence a second time, independently of the code under test. Samples are summed
-      // first and divided by 16 once; rounding each gap on its own could give a different result.
-      std::uint64_t silence = 0;
-      for (const auto& [a, b] : gaps)
-        silence += std::max(a, c.start_sample) < std::min(b, c.end_sample)
-                       ? std::min(b, c.end_sample) - std::max(a, c.start_sample)
-                       : 0;
-      EXPECT_EQ(c.speech_ms, std::int64_t((c.end_sample - c.start_sample - silence) / 16));
-      if (i + 1 == plan.size()) break;
-      const std::uint64_t length = c.end_sample - c.start_sample;
-      // The shortest chunk is cut in the middle of a 300 ms gap at the window's very start:
-      // 800'000 + 2'400. The last chunk has left the loop by now, as it may be shorter.
-      EXPECT_GE(length, 802'400u);
-      EXPECT_LE(length, 960'000u);
-      const ChunkPlan& next = plan[i + 1];
-      // A full 60 s marks a fixed chunk, as a silence cut ends at 957'600 at the latest. In the
-      // other branch the next chunk must start exactly where this one ends, so no sample is
-      // skipped or repeated.
-      if (length == 960'000 && next.start_sample == c.start_sample + 880'000) {
-        EXPECT_EQ(next.overlap_ms, 5'000);
-      } else {
-        EXPECT_EQ(next.start_sample, c.end_sample);
-        EXPECT_EQ(next.overlap_ms, 0);
-      }
-    }
-  }
+    expect_follows_rules(plan_chunks(total, gaps), total, gaps);
+  }
+}
+
+// Whatever the silences, a plan covers the track in order, cuts every chunk but the last where the
+// rules say, overlaps only after a fixed chunk, and counts speech exactly.
+TEST(ChunkPlan, InvariantsHoldForRandomGapLists) {
+  // Gap lengths fall on both sides of the 4'800 needed for a cut, and many windows hold no gap.
+  check_random_tracks(400'000, 40'000);
+}
+
+TEST(ChunkPlan, InvariantsHoldForManyShortGaps) {
+  // A window usually holds several gaps long enough for a cut, and the latest has to be taken.
+  check_random_tracks(20'000, 9'600);
+}
+
+TEST(ChunkPlan, InvariantsHoldForLongSilences) {
+  // Gaps of up to 125 s often reach over an edge of the window or cover it completely.
+  check_random_tracks(400'000, 2'000'000);
 }
 
 }  // namespace
